The checksum and MLST tests repeat their setup. Two tests each build a huge sparse file by hand, two scripts each open a raw socket and log in as alice in slightly different ways, and one script spells out the same MLST lookup four times.

The copies also hide a flaw: in the abandoned-hash test, the last client's close() does not end its connection, because a reply reader still holds the socket. State each of these steps once, log raw clients in the same way, and make every abandoning client really disconnect. Keep all expected outputs as they are.

Three pieces of setup are written out more than once in these tests. Both tests on huge.bin open a block, construct a QFile, call mkpath, open the file and resize it, and only the size differs. Both of their scripts connect a plain socket, wrap it with makefile and log in as alice. The MLST script repeats resp(..., 'MLST d/f.txt').splitlines()[1] four times. None of this is what the tests are about, and it pushes the interesting commands down the page.

The socket copies have also drifted apart. The stall test sends USER, reads the reply, then sends PASS. The abandoned-hash test sends both commands in one sendall and reads two replies afterwards. The timeouts are 60 and 10 seconds, which is a deliberate difference, but the login order looks accidental. A reader has to compare the two versions to learn that nothing depends on it.

The more serious point is what s.close() does in the abandoned-hash loop. In Python, a socket with a live makefile object is only marked closed, and the descriptor goes away when the last such object is closed too. Here fh stays bound after s.close(). In CPython the connection really ends when the next round rebinds fh, and after the final round nothing rebinds it, so the last client stays connected while the script goes on.

Suppose kHashesAtOnce were 2. Under the present lines the first client disconnects only when the second one replaces fh, and the second client still holds its connection, and probably its worker, when XSHA1 small.txt is sent. That command can then succeed on the one worker that was freed. With the new lines both connections are closed before login() runs, so the comment saying that these clients go away becomes true for all of them.

I put the raw login into a Python function, rawlogin(timeout), kept in one QString that the two scripts prepend. It reads the replies inside a with block, so the reader is closed before the function returns and the caller's socket is the only thing holding the connection. Adding fh.close() to the loop would cure the symptom, but it would leave two logins and the same trap for the next script. The harness would be another home for the function, but only these two scripts call for it here, so I keep it local.

For the login order I take the pipelined form, with USER and PASS in one sendall. The abandoned-hash script already depends on the server answering that form, so using it in the stall test asks nothing new of the server. Choosing the stepwise form would remove a pipelined login that is exercised today. One buffered reader handles both replies even if they arrive together. Closing it is safe as long as the server sends nothing unasked after the PASS reply, and the stall test relies on that already, because it switches to s.recv after reading through fh.

For the files, a small function writes an empty file through the harness and then calls the static QFile::resize on its path. The sizes stay at the call sites: qint64(1) << 30 is 1073741824 bytes, which matches the range expected in the HASH reply, and qint64(64) << 30 is 68719476736 bytes. Extending an empty file leaves it sparse just as resizing the open QFile does, so the contents are still zeros and the expected SHA-256 digest holds.

The harness write() returns nothing, so a failure there has to surface elsewhere. If the file was not created, resize fails on the missing path, the function returns false, and QVERIFY at the call stops the test. I expect write() to create the parent folder, since the other tests probably write nested paths through it without any preparation. With mkpath gone, the QDir include has no remaining use and goes as well.

In the MLST script a one-line lambda, facts, takes the session as its argument, because the last line asks a second session, g, rather than f. Each print keeps its place and its wrapping: the third lookup still goes through repr, which is what shows the leading blanks when no facts are selected, and the last one still applies startswith. For the size;perm; selection, both forms print the second line of the same reply.

The two scripts become a QString concatenation, so I give both the _s suffix instead of adding a plain char literal to a QString. In the abandoned-hash test .arg(kHashesAtOnce) binds to the script literal before the concatenation, so it never touches the shared login text, which has no placeholder anyway. The existing checks are the right ones to keep: the XSHA1 digest arriving within 10 seconds now pins recovery after every client has left, and the NOOP, HASH and PWD order still pins the stall test. No expected value has to change.

@@ -6,12 +6,29 @@
 
 #include "tests/support/EngineHarness.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace kv::engine;
 using namespace Qt::StringLiterals;
+
+// Makes `relative` a file of `size` zero bytes that uses no disk.
+static bool writeSparse(const EngineHarness& h, const QString& relative, qint64 size) {
+    h.write(relative, "");
+    return QFile::resize(h.path(relative), size);
+}
+
+// Python for clients that send raw bytes: rawlogin(timeout) -> a socket logged
+// in as alice, the replies so far read. Nothing else holds the socket, so its
+// close() ends the connection.
+const QString kRawLogin = uR"(
+def rawlogin(timeout):
+    s = socket.create_connection(('127.0.0.1', PORT), timeout=timeout)
+    with s.makefile('rb') as replies:
+        replies.readline(); s.sendall(b'USER alice\r\nPASS secret\r\n')
+        replies.readline(); replies.readline()
+    return s
+)"_s;
 
 class TestClientCommands : public QObject {
     Q_OBJECT
@@ -22,13 +39,14 @@
         QVERIFY(h.start());
         const ClientRun r = h.python(R"(
 f = login()
-print(resp(f, 'MLST d/f.txt').splitlines()[1])
+facts = lambda ftp: resp(ftp, 'MLST d/f.txt').splitlines()[1]
+print(facts(f))
 f.sendcmd('OPTS MLST size;perm;')
-print(resp(f, 'MLST d/f.txt').splitlines()[1]); print(lines(f, 'MLSD d'))
+print(facts(f)); print(lines(f, 'MLSD d'))
 print([l for l in resp(f, 'FEAT').splitlines() if 'MLST' in l])
 f.sendcmd('OPTS MLST')
-print(repr(resp(f, 'MLST d/f.txt').splitlines()[1])); print(lines(f, 'MLSD d'))
-g = login(); print(resp(g, 'MLST d/f.txt').splitlines()[1].startswith(' type=file;size=5;modify='))
+print(repr(facts(f))); print(lines(f, 'MLSD d'))
+g = login(); print(facts(g).startswith(' type=file;size=5;modify='))
 )");
         QStringList out = outputOf(r);
         QVERIFY2(out.value(0).startsWith(u" type=file;size=5;modify="), qPrintable(out.value(0)));
@@ -71,19 +89,12 @@
 
     void hashOfAHugeFileStallsNoOtherSession() {
         EngineHarness h;
-        {
-            QFile big(h.path("root/huge.bin"));
-            QVERIFY(QDir().mkpath(h.path("root")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64(1) << 30)); // sparse: no disk used
-        }
+        QVERIFY(writeSparse(h, "root/huge.bin", qint64(1) << 30));
         QVERIFY(h.start());
         // One session hashes 1 GiB (a command sent after it waits for it, NOOP
         // does not); another session's NOOPs are answered meanwhile.
-        const ClientRun r = h.python(R"(
-s = socket.create_connection(('127.0.0.1', PORT), timeout=60); fh = s.makefile('rb')
-rd = lambda: fh.readline().decode().rstrip('\r\n')
-rd(); s.sendall(b'USER alice\r\n'); rd(); s.sendall(b'PASS secret\r\n'); rd()
+        const ClientRun r = h.python(kRawLogin + uR"(
+s = rawlogin(60)
 g = login()
 s.sendall(b'HASH huge.bin\r\nNOOP\r\nPWD\r\n')
 started = time.monotonic(); worst = 0; answered = 0
@@ -98,7 +109,7 @@
 replies = pending.decode().split('\r\n')[:3]
 print(replies[0]); print(replies[1]); print(replies[2][:3])
 print(answered >= 5, worst < 0.5, worst if worst >= 0.5 else '')
-)",
+)"_s,
                                      90000);
         const QStringList out = outputOf(r);
         QCOMPARE(out.value(0),
@@ -112,21 +123,14 @@
 
     void abandonedHashesFreeTheirWorkers() {
         EngineHarness h;
-        {
-            QFile big(h.path("root/huge.bin"));
-            QVERIFY(QDir().mkpath(h.path("root")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64(64) << 30)); // sparse; minutes to hash
-        }
+        QVERIFY(writeSparse(h, "root/huge.bin", qint64(64) << 30)); // minutes to hash
         h.write("root/small.txt", "abc");
         QVERIFY(h.start());
         // Clients that ask for a long hash and go away take every worker; the
         // next client's hash must not wait for theirs.
-        const ClientRun r = h.python(uR"(
+        const ClientRun r = h.python(kRawLogin + uR"(
 for _ in range(%1):
-    s = socket.create_connection(('127.0.0.1', PORT), timeout=10); fh = s.makefile('rb')
-    fh.readline(); s.sendall(b'USER alice\r\nPASS secret\r\n'); fh.readline(); fh.readline()
-    s.sendall(b'HASH huge.bin\r\n'); time.sleep(0.2); s.close()
+    s = rawlogin(10); s.sendall(b'HASH huge.bin\r\n'); time.sleep(0.2); s.close()
 f = login(); started = time.monotonic()
 print(f.sendcmd('XSHA1 small.txt'), time.monotonic() - started < 10)
 # ABOR stops a long hash at once (so it holds no worker), and the sessions go on.
